The short character-boundary cases for `LineRecords` hand each line over in one piece, although a program's output arrives in pieces of any size and a piece can end in the middle of a character. The tests should show that short lines give the same records at every piece size, including when a two-, three- or four-byte character is split between pieces. They should also cover a record limit that falls after the first or second byte of a four-byte character, and check `whole_characters` directly on text that ends in an incomplete character. Otherwise a mistake there could make the log unreadable without failing a short, clear case.

`LineRecords` has two boundaries to deal with that have nothing to do with each other. One is the record limit, which can fall inside a UTF-8 character. The other is the end of a piece passed to `feed`, which can fall there too. The table of short cases exercises the first boundary only, because its loop calls `records_of(c.max, {c.line})` and so passes the whole line as a single chunk. The test with "first", "second" and "third" does use several chunks, but its text is plain ASCII and it tries one fixed split.

The header promises that the log stays readable text however the output was cut, so the combination matters. A cutter that decided on a boundary from the latest chunk, instead of from the pending bytes, could pass the short table and still break a character that arrives in two halves. The long log-limit check probably meets one such split, but a failure on thousands of bytes is much harder to read than one on a handful.

I want the splits produced mechanically, not written by hand. A small helper, `pieces_of`, slices a string into chunks of a given byte size, and its result goes straight into the existing `records_of`. Looping from one byte up to the length of the text then covers each regular split, with the undivided text as the last round. Handwritten chunk lists with escaped half characters would be hard to read and would cover only the positions I happened to think of.

Take a limit of 4 and the text "ab数c据\n", which is 10 bytes long. The fourth byte is the second byte of "数", so the first record must be "ab\n". The next four bytes are exactly "数c", and "据" is left for the last record. In pieces of 3 bytes, the first chunk ends after the first byte of "数" and the second chunk begins with its other two bytes, yet the records must still be "ab\n", "数c\n" and "据\n". The table's present loop would pass those 10 bytes in one call and never create that situation.

I considered running the present table through the same loop over sizes. Its "exactly whole" and "four-byte" rows end in a record that fills the limit, so with small pieces they would also depend on what happens when the limit is reached before the line feed arrives. That is a different question from split characters. I therefore give the new test its own lines, in which the last record of each cut line is shorter than the limit. One text has several lines and no final line feed, so the split also meets line ends and the remainder that the destructor emits.

The table has a gap of its own. With a limit of 5, "ab😀c\n" puts the limit after the third byte of the emoji, and it is the only four-byte row. "abcd😀\n" puts the same limit after the first byte, and "abc😀\n" puts it after the second. The expected records are "abcd\n" and "abc\n" respectively, each followed by "😀\n".

`whole_characters` is public, but the direct check beside the invalid-byte case only passes "\xff\xfe", where the answer is the full length of 2. I add direct expectations for the ordinary answers: 0 for empty text, 5 for "ab数", and 2 when "ab" is followed by an incomplete two-, three- or four-byte character. A whole "数" followed by two bytes of another must give 3, which shows that the function drops only the unfinished character. I keep a complete character or ASCII text in front of each incomplete one, so that no expectation rests on how a lone fragment is treated.

A failure should be easy to place, so each round reports its piece size, and the character test reports the case name as well. The fixed chunks in the first test stay, because their uneven lengths are a split that equal pieces do not reproduce. Nothing in `LineRecords` itself has to change: the new expectations follow from its documented behaviour.

@@ -19,9 +19,21 @@
     return records;
 }
 
+// `text` in pieces of `size` bytes, the last one shorter when it does not come out even.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 TEST(LineRecords, LinesArriveWholeHoweverTheOutputWasCut) {
     EXPECT_EQ(records_of(16, {"fir", "st\nsec", "ond\n", "third"}),
               (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+    const std::string output = "first\nsecond\nthird";
+    const std::vector<std::string> expected{"first\n", "second\n", "third\n"};
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        EXPECT_EQ(records_of(16, pieces_of(output, size)), expected) << "in pieces of " << size;
+    }
 }
 
 TEST(LineRecords, ALongLineIsCutIntoRecordsOfTheLimit) {
@@ -42,9 +54,33 @@
         {"three-byte after two", 4, "ab数\n", {"ab\n", "数\n"}},
         {"exactly whole", 6, "数据数据\n", {"数据\n", "数据\n"}},
         {"four-byte", 5, "ab😀c\n", {"ab\n", "😀c\n"}},
+        {"four-byte cut after its first", 5, "abcd😀\n", {"abcd\n", "😀\n"}},
+        {"four-byte cut after its second", 5, "abc😀\n", {"abc\n", "😀\n"}},
         {"two-byte", 3, "abé\n", {"ab\n", "é\n"}},
     };
     for (const Case& c : cases) EXPECT_EQ(records_of(c.max, {c.line}), c.expected) << c.name;
+}
+
+// A piece may end inside a character as well: the records are those of the undivided output.
+TEST(LineRecords, ACharacterSplitBetweenPiecesStaysWhole) {
+    struct Case {
+        const char* name;
+        std::size_t max;
+        std::string output;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two-byte", 3, "abéé\n", {"ab\n", "é\n", "é\n"}},
+        {"three-byte", 4, "ab数c据\n", {"ab\n", "数c\n", "据\n"}},
+        {"four-byte", 5, "abc😀数\n", {"abc\n", "😀\n", "数\n"}},
+        {"several lines", 4, "数\nab据\nc", {"数\n", "ab\n", "据\n", "c\n"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.output.size(); ++size) {
+            EXPECT_EQ(records_of(c.max, pieces_of(c.output, size)), c.expected)
+                << c.name << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(LineRecords, TheLogLimitKeepsEveryRecordValidUtf8) {
@@ -66,5 +102,14 @@
     EXPECT_EQ(whole_characters("\xff\xfe"), 2u);
 }
 
+TEST(LineRecords, WholeCharactersLeavesOutAnIncompleteLastOne) {
+    EXPECT_EQ(whole_characters(""), 0u);
+    EXPECT_EQ(whole_characters("ab数"), 5u);
+    EXPECT_EQ(whole_characters("ab\xc3"), 2u);
+    EXPECT_EQ(whole_characters("ab\xe6\x95"), 2u);
+    EXPECT_EQ(whole_characters("ab\xf0\x9f\x98"), 2u);
+    EXPECT_EQ(whole_characters("数\xe6\x95"), 3u);
+}
+
 }  // namespace
 }  // namespace deskview
